A test built on LimitTierFixture cannot describe the grid-support thing or the grid meter itself. The fixture always adds its own "grid" and "ntp", so a house that already lists either id ends up with two things of that id. Let a test include its own "grid" or "ntp", with bounds, extra states or interfaces, and have the limit tier run on it. States the test leaves out should start as they do today. An own thing of the wrong kind should fail with a clear error. Houses without either id must stay as they are.

The fixture builds its house in with_grid_things. That function inserts a GridSupport thing "grid" and an EnergyMeter thing "ntp" at the front of the test's list, whatever the list already contains. The only thing a test can choose about them at construction is ntp_power, which becomes the meter's currentPower. The four grid states always start inactive and at 0.0, without bounds, and neither thing gets any interfaces beyond its kind's mark.

That is awkward because a Thing can say much more than this: each state can have a minimum and a maximum, and the thing can list interfaces beyond its kind's mark. A test can use all of that for a battery or an inverter, but not for the two devices that the limits revolve around. States and bounds can be set after construction, but interfaces belong to the thing's description and have no such setter. Even for plain values, it is clearer to read the whole starting house in one table than to read half of it in the table and the rest in calls that follow.

Writing the thing into the list does not help today. Take a test that passes an "ntp" with currentPower -3000.0, bounded by -10000.0 and 10000.0, together with ntp_power -2500.0. The present code yields "grid", then the fixture's "ntp" at -2500.0, then the test's "ntp" at -3000.0. The device registry refuses a thing id it already holds, so such a house most likely fails during construction with an error that says nothing about the fixture having added the first one.

I want the test's description to replace the fixture's. A small helper, take_or_usual, looks in the list for the id of the usual thing. If there is none, it returns the usual thing unchanged. If there is one, it takes that thing out of the list, so the id occurs once, and fills in any state the test did not mention from the usual thing. With the meter above, the house becomes "grid" followed by a single "ntp" at -3000.0 with its bounds. If the test's "ntp" only adds an interface and says nothing about currentPower, the state starts at ntp_power, here -2500.0.

The same rule covers the grid-support thing. A test that lists "grid" with isLpcActive true and lpcValue 4200.0 gets exactly those two values, plus isLppActive false and lppValue 0.0 from the usual thing. I match by state name and keep the test's state whole, so its bounds come along with its value. When both ntp_power and an own currentPower are given, the table wins. ntp_power has a default, so the fixture cannot tell an omitted argument from an explicit 0.0, and the entry in the table is the more specific statement.

I considered new constructor parameters for the two things, or setters for their bounds and interfaces. Either would widen the class's interface for something the list of things can already express, and setters would come too late for interfaces. Recognising the two ids needs no new signature, and every present call keeps its meaning. I also considered skipping the insert and leaving the test's thing where it stands in the list, but that would make registration order depend on where the author happened to write it.

Order is therefore something I keep deliberately. The comment in with_grid_things promises grid, ntp, then the test's things, and the registry's first energy meter counts as the grid connection point. A test may also add a second meter of its own under another id. So both things go to the front whether they are the test's or the fixture's: the meter is inserted first and the grid thing before it. For a list with just a battery "bat", the result is "grid", "ntp", "bat", exactly as now.

A wrong kind needs an explicit answer. If a test calls a battery "ntp", handing it to the tier would leave the dynamic_pointer_cast in tier() with a null meter, and the failure would show up far from the mistake. I throw std::logic_error with the thing's id in the text, the same exception type CycleFixture uses when a device of the requested kind is missing. If a list names "grid" twice, the helper takes the first and the second stays in the list, so that mistake still runs into the registry's refusal.

Matching now depends on the ids, and lpc(), lpp() and tier() depend on the same ones. I name them once as kGridId and kMeterId and use those in all of these places, so the thing that is replaced and the thing that is looked up cannot drift apart. The constructor's walk over the list for PV ids needs no new logic, since an own grid or meter is never a PV once the kind check has passed. Its comment does say the list lacks the two things, which stops being true, so I reword it.

A test should pin down four cases: an own bounded "ntp" whose currentPower prevails over ntp_power, an own "ntp" without currentPower that starts at ntp_power, an own "grid" with LPC active that the tier sees after the first step without a call to lpc(), and a thing "ntp" of another kind that raises std::logic_error. It is also worth checking that the registry lists grid and ntp first when the test writes them last.

@@ -1,10 +1,15 @@
 /*
  * Surrounds a test's things with a grid-support thing and a grid meter, answers the energy
- * plugin's calls from canned replies and runs a limit tier on the result. The handler and the tier
+ * plugin's calls from canned replies and runs a limit tier on the result. A test that lists a thing
+ * "grid" or "ntp" itself has that one used in place of the fixture's. The handler and the tier
  * are created when first asked for, and tier() asks for the handler itself. Configuration lists
  * set earlier wait as replies; later ones also make an existing handler update.
  */
 #include "support/limit_tier_fixture.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "solvane/devices/energy_meter.hpp"
 #include "solvane/devices/grid_support.hpp"
@@ -15,13 +20,40 @@
 
 namespace {
 
+// The ids of the tier's two grid devices, whether the fixture or the test describes them.
+constexpr const char* kGridId = "grid";
+constexpr const char* kMeterId = "ntp";
+
+// Takes the test's own thing with the id of `usual` out of `things`; `usual` itself when there is
+// none. A state the test's thing leaves out starts as in `usual`; one it names is kept whole, with
+// its bounds.
+Thing take_or_usual(std::vector<Thing>& things, Thing usual) {
+  const auto found =
+      std::find_if(things.begin(), things.end(), [&](const Thing& thing) { return thing.id == usual.id; });
+  if (found == things.end()) return usual;
+  if (found->kind != usual.kind) {
+    throw std::logic_error("LimitTierFixture: thing " + usual.id + " is not of the kind the tier needs");
+  }
+  Thing own = std::move(*found);
+  things.erase(found);
+  for (const ThingState& state : usual.states) {
+    const bool given = std::any_of(own.states.begin(), own.states.end(),
+                                   [&](const ThingState& own_state) { return own_state.name == state.name; });
+    if (!given) own.states.push_back(state);
+  }
+  return own;
+}
+
 std::vector<Thing> with_grid_things(std::vector<Thing> things, double ntp_power) {
-  // Both inserts go to the front, so the house is in the order grid, ntp, then the test's things.
-  things.insert(things.begin(),
-                {DeviceKind::GridSupport,
-                 "grid",
-                 {{"isLpcActive", false}, {"lpcValue", 0.0}, {"isLppActive", false}, {"lppValue", 0.0}}});
-  things.insert(things.begin() + 1, {DeviceKind::EnergyMeter, "ntp", {{"currentPower", ntp_power}}});
+  Thing grid = take_or_usual(
+      things, {DeviceKind::GridSupport,
+               kGridId,
+               {{"isLpcActive", false}, {"lpcValue", 0.0}, {"isLppActive", false}, {"lppValue", 0.0}}});
+  Thing meter = take_or_usual(things, {DeviceKind::EnergyMeter, kMeterId, {{"currentPower", ntp_power}}});
+  // Both inserts go to the front, so the house is in the order grid, ntp, then the test's other
+  // things, wherever the test listed its own grid or ntp.
+  things.insert(things.begin(), std::move(meter));
+  things.insert(things.begin(), std::move(grid));
   return things;
 }
 
@@ -35,8 +67,8 @@
 
 LimitTierFixture::LimitTierFixture(const std::vector<Thing>& things, double ntp_power)
     : CycleFixture(with_grid_things(things, ntp_power)) {
-  // Walks the caller's list, which lacks the added grid and ntp; the ids are turned into devices
-  // later, in tier().
+  // Walks the caller's list; a grid or ntp in it is never a PV, as with_grid_things has checked
+  // their kinds. The ids are turned into devices later, in tier().
   for (const Thing& thing : things) {
     if (thing.kind == DeviceKind::PV) pv_ids_.push_back(thing.id);
   }
@@ -57,13 +89,13 @@
 }
 
 void LimitTierFixture::lpc(bool active, double value) {
-  set("grid", "isLpcActive", active);
-  set("grid", "lpcValue", value);
+  set(kGridId, "isLpcActive", active);
+  set(kGridId, "lpcValue", value);
 }
 
 void LimitTierFixture::lpp(bool active, double value) {
-  set("grid", "isLppActive", active);
-  set("grid", "lppValue", value);
+  set(kGridId, "isLppActive", active);
+  set(kGridId, "lppValue", value);
 }
 
 void LimitTierFixture::poll() { registry().update_devices(); }
@@ -83,8 +115,8 @@
     // tier_ is declared after configurations_, so it is destroyed first, while the handler passed
     // here still exists.
     tier_ = std::make_unique<LimitTier>(registry(),
-                                        std::dynamic_pointer_cast<GridSupport>(registry().get_device_by_id("grid")),
-                                        std::dynamic_pointer_cast<EnergyMeter>(registry().get_device_by_id("ntp")),
+                                        std::dynamic_pointer_cast<GridSupport>(registry().get_device_by_id(kGridId)),
+                                        std::dynamic_pointer_cast<EnergyMeter>(registry().get_device_by_id(kMeterId)),
                                         std::move(pvs), configurations(), clock());
   }
   return *tier_;
